The stress run's watchdog test only covers a device that hangs on the very first acknowledgement of the "run" call. Nothing here checks a device that answers once and then stops, or a run that completes but leaves wrong words in the output page. Both are failures the stress run exists to catch, and a regression in either would pass unnoticed. Please cover a hang after one answer, with the same live-state report. Also cover wrong, swapped and zero result words: the run must fail and must not report a readback PASS. Keep the existing checks.

The opening comment of this file promises two things: a run that never answers makes the watchdog print the live exchange state before the run's own error, and a failing watchdog fails the run. The hang test builds two scripted steps but always sets `never_answer` on `steps[0]`. Both rows of the case table therefore hang at the same point, before the tiles have taken a single acknowledgement of the call.

That is the easiest hang to report. A device that answers once and then goes silent is at least as likely in practice, and it reaches the watchdog along a different path: one wait of the call has already succeeded when the report is due. If the watchdog were ever tied to the first wait alone, for example by treating the first answer as proof of life, both current rows would still pass.

The second gap is at the other end of a run. The comment says nothing about a run that completes with the wrong data. The PASS line on standard error matters only if wrong data keeps it from appearing, so the failing side of the readback check needs cases of its own, next to one case where the words are right.

For the hang I add a `hung_mark` field to `Case` and use it as the index into `steps`. The alternative is a separate test for the late hang, but it would have to repeat the whole arrangement of exchange state, receive error and hook, all of which is identical. A row in the table keeps the comparison honest, because only the position of the hang differs.

With the present lines, the "hung tile" row sets `steps[0].never_answer`, so the tiles take zero acknowledgements before the run gives up. With the new row, `hung_mark` is 1: `steps[0]` keeps its defaults and is answered, while `steps[1]` is never answered. The tiles then take exactly one acknowledgement, and the report must still start with logical tile 0 and still contain the exchange pair `(16, 32)`.

I stop at index 1 on purpose. The vector has two steps, and both indices are followed by a wait inside the call. The call's last acknowledgement is a different matter, because the call is a deferred one and may leave that acknowledgement pending. Where such a hang surfaces would have to be checked in the session code first, so I do not pin it here.

The report checks alone would not prove that the late row really hangs late. I therefore also compare `sim->acknowledgements().size()` with `c.hung_mark`. The simulated device records an acknowledgement when the tiles take it, and a `never_answer` step is documented as one they never take. So the count is 0 for the old row and 1 for the new one, and a script that hung at the wrong place would be noticed.

The same branch currently says nothing about the error itself, although the opening comment speaks of the run's own error. I check that the message is not empty and that it does not start with "exchange watchdog panicked". I leave the exact wording open, because the timeout text belongs to the layers below and this test has no reason to fix it.

The synchronisation with the watchdog needs a look, because the sleep hook acts only once. It blocks on the first sleep until the watchdog has started. In the new row the first acknowledgement is answered with no held reads, so that wait should end on its first read without sleeping, and the first sleep should fall in the hung wait. The mechanism therefore still fits, but the comment that speaks of the call's first wait becomes false, and I reword it to speak of the first sleep.

For the wrong words I write a new test with its own table. Each row gives the two words that the tiles leave in the output page and whether the run should pass. The expected span stays `0x11223344, 0x55667788` in every row, so the row's words are the only variable.

The words arrive through the `writes` of the last scripted step, which the device applies before it takes that acknowledgement. The other way is to write into the session's arena from the sleep hook, but that needs a `const_cast` and a hook that captures loop locals by reference. With scripted writes nothing outlives an iteration. I set the tile's supervisor context to a default `TileContext` explicitly, so the tile counts as finished when the host begins to wait.

The first row holds the expected words and must pass with `exchange hardwareReadback=PASS spans=1 words=2`. It is the control for the rest: if the setup failed for some unrelated reason, the other rows would fail the run too and prove nothing. Take the row that ends in `0x55667789`: it differs from the expected span in one bit of the last word, so the run must return an error and print no PASS. Today no case in the file notices if such a run is accepted.

The remaining rows each aim at a plausible mistake in a comparison. A wrong first word catches a check that looks only at the end of the span, and a wrong last word catches one that stops early. Swapped words catch a check that compares an order-independent sum. Two zero words stand for a tile that finishes without delivering anything.

Every row also expects four acknowledgements: three for the "run" call, whose mark count is 3, and one for the run's own write. This shows that the failing rows get through the whole exchange, so an earlier abort cannot pass for a readback failure. For the failing rows I require a non-empty message and the absence of `hardwareReadback=PASS`. I do not assert how the mismatch is worded. These are new cases and extra checks on existing ones, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The stress run under its watchdog against the scripted simulated device: a
-// run that never answers makes the watchdog print the live exchange state
-// before the run's own error, and a failing watchdog fails the run.
+// run that never answers, or stops answering after its first mark, makes the
+// watchdog print the live exchange state before the run's own error, a failing
+// watchdog fails the run, and so do result words other than the expected ones.
 #include "quorvel/run_exchange_stress.hpp"
 
 #include <gmock/gmock.h>
@@ -24,6 +25,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using zur_package::HostCall;
 using zur_package::HostSlice;
@@ -67,11 +69,14 @@
   struct Case {
     const char* name;
     bool panics;
+    // The acknowledgement of the call, counted from 0, that is never taken.
+    std::size_t hung_mark;
     std::string error_start;
   };
   const Case cases[] = {
-      {"hung tile", false, ""},
-      {"watchdog fails", true, "exchange watchdog panicked"},
+      {"hung tile", false, 0, ""},
+      {"hung tile after one answer", false, 1, ""},
+      {"watchdog fails", true, 0, "exchange watchdog panicked"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +90,7 @@
     ASSERT_TRUE(load.has_value()) << zur_common::chain_of(load.error()).message;
     sim->set_command_location(kStressCommandPage, 8);
     std::vector<MarkStep> steps(2);
-    steps[0].never_answer = true;
+    steps[c.hung_mark].never_answer = true;
     sim->script_marks(steps);
     // Logical tile 1 (physical 2) shows exchange state and a receive error.
     sim->set_exchange_state(2, 0x10, 0x20);
@@ -93,7 +98,8 @@
     sim->set_context(2, 0, quorvel_test::stopped_context(2, 0x5C010, 0));
     // With a zero timeout the watchdog reports only if the run has not ended
     // by the time it looks; the fake clock lets the hung call end at once, so
-    // the call's first wait holds until the watchdog has started and looked.
+    // the call's first sleep, which comes at the hung mark, holds until the
+    // watchdog has started and looked.
     std::promise<void> watchdog_started;
     std::shared_future<void> started = watchdog_started.get_future().share();
     if (c.panics) {
@@ -129,6 +135,11 @@
       EXPECT_THAT(err.text(), StartsWith("exchange watchdog: logical=0 physical="));
       EXPECT_THAT(err.text(), HasSubstr("; logical=1 physical=2 context=Ok(2) ererr=Ok("));
       EXPECT_THAT(err.text(), HasSubstr("exchange=Ok((16, 32)) status=Some(Ok("));
+      // The tiles took only the acknowledgements before the hung one, and the
+      // error is the run's own, not the watchdog's.
+      EXPECT_EQ(sim->acknowledgements().size(), c.hung_mark);
+      EXPECT_NE(ran.error().message, "");
+      EXPECT_THAT(ran.error().message, Not(StartsWith("exchange watchdog panicked")));
     }
     TearDown();
   }
@@ -211,4 +222,68 @@
   EXPECT_EQ(*clock.sleeps - sleeps_before, 1);
 }
 
+// A run that completes is still a failure when the tiles left other words than
+// the expected span; the first case, with the right words, shows that nothing
+// else in the arrangement fails the run.
+TEST_F(ExchangeStressWatchdog, ACompletedRunWithWrongResultWordsFailsWithoutAPass) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> words;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"expected words", {0x11223344, 0x55667788}, true},
+      {"first word wrong", {0x11223345, 0x55667788}, false},
+      {"last word wrong", {0x11223344, 0x55667789}, false},
+      {"words swapped", {0x55667788, 0x11223344}, false},
+      {"nothing delivered", {0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    auto app = stress_session_package();
+    app.host_exchange.calls[0].outputs = {HostSlice{kStressOutputPage, 0, 0, 8}};
+    app.host_exchange.calls[0].output_batch_ends = {1};
+    auto runtime = zur_runtime::Runtime::open("sim:z600", quorvel_test::kEmptyCapture);
+    ASSERT_TRUE(runtime.has_value());
+    runtime->device().set_clock(clock.clock());
+    auto load = runtime->load(app, zur_sim::sdk::build_bootloader(), 0);
+    ASSERT_TRUE(load.has_value()) << zur_common::chain_of(load.error()).message;
+    sim->set_command_location(kStressCommandPage, 8);
+    // The result words appear with the last acknowledgement, and the tile has
+    // finished by the time the host waits for it.
+    std::vector<MarkStep> steps(4);
+    steps.back().writes.push_back(
+        zur_sim::device::PageWrite{kStressOutputPage, 0, quorvel_test::word_bytes(c.words)});
+    sim->script_marks(steps);
+    const std::uint16_t tile = static_cast<std::uint16_t>(app.tiles.front().physical_tile);
+    sim->set_context(tile, 0, zur_sim::device::TileContext{});
+    auto session = runtime->host_session(app);
+    ASSERT_TRUE(session.has_value());
+    ASSERT_TRUE(session->start().has_value());
+
+    quorvel::exchange_stress::StressPackage package{.application = app};
+    package.active_tiles = 2;
+    quorvel::exchange_stress::Transfer transfer;
+    transfer.source = 0;
+    transfer.destinations = {1};
+    transfer.addresses = {0x60000};
+    package.transfers = {transfer};
+    package.expected = {{1, 0x60000, {0x11223344, 0x55667788}}};
+    CerrCapture err;
+    auto ran = quorvel::run_exchange_stress(package, runtime->device(), *session,
+                                            quorvel::run_timeout(std::numeric_limits<std::uint64_t>::max()));
+    ASSERT_EQ(ran.has_value(), c.passes);
+    // The whole exchange took place: three marks of the call and the run's own write.
+    EXPECT_EQ(sim->acknowledgements().size(), 4u);
+    if (c.passes) {
+      EXPECT_EQ(err.text(), "exchange hardwareReadback=PASS spans=1 words=2\n");
+    } else {
+      EXPECT_NE(ran.error().message, "");
+      EXPECT_THAT(err.text(), Not(HasSubstr("hardwareReadback=PASS")));
+    }
+    TearDown();
+  }
+}
+
 }  // namespace
